The level screen test follows the camera during each glide, but it does not check what happens between the first glide's arrival and the start of the second. If the camera drifted off the view, or the second glide set off from some other point, the test would still pass. It should fail in those cases, because the player would see the camera slip or jump.

The test takes `from` and `to` out of each glide record, requires more than 1.0 between them, and then follows the camera's records until `camera.arrive` breaks the loop. Each glide is judged on its own. The one check that ties the two together compares the second glide's `to` with the first glide's `from`, so it covers the destination of the way back but not its starting point. Nothing compares the second glide's `from` with the place where the first one ended, and the loop stops reading at the arrival.

Suppose the first view is at (0, 0, 0), the next at (4, 0, 0), and the first glide arrives at (3.995, 0, 0). If the second glide then claims to start from (3.5, 0, 0), the present checks accept it: it has 3.5 to cover, it ends where the first began, and its steps can still come ever closer. With the arrival remembered, the distance from (3.5, 0, 0) to the resting point is about 0.495, well above 0.01, and the test fails. A start at (4, 0, 0) is about 0.005 away and passes, which matters if the camera is put exactly on the view once it is close enough.

I keep an iterator to the arrival record, `arrived`, outside the loop over the glides and set it where the loop breaks. Comparing the second `from` with the first `to` would be shorter, but it says less: the trace holds the position the camera really reached, and that is where it should still be standing. The iterator also marks where the rest period begins, so I can go through the records up to the next glide and catch a camera that wanders off and returns in time. The tolerance is the 0.01 that the test already uses for being back where it started.

I don't want to forbid camera records during the rest. The program probably writes none then, but a record that repeats the resting position would do no harm, so I only require that a camera record with a `position` stays within 0.01 of `rest`. Records without a position are skipped. Before walking from `arrived` to `at`, I assert that the arrival comes first, since otherwise the walk would run past the end of the vector.

The first glide has no arrival before it, so `arrived` starts at `run.records.end()` and the new checks are skipped for it. I leave the time after the second arrival alone: the autopilot may do something else on this screen by then, and I would have to check that before demanding stillness to the end of the run. The input timeline and the existing checks stay as they are, and no further run of the game is needed.

@@ -235,12 +235,26 @@
     auto vec = [](const Json& v) { return Vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()); };
     EXPECT_LT(glm::distance(vec(glides[1].at("to")), vec(glides[0].at("from"))), 0.01f) << "back where it started";
 
+    // The arrival record of the glide before; the first glide has none.
+    auto arrived = run.records.end();
     for (const Json& glide : glides) {
         const Vec3 from = vec(glide.at("from")), to = vec(glide.at("to"));
         // Without a real distance to cover, the checks on getting closer would say little.
         ASSERT_GT(glm::distance(from, to), 1.0f) << glide.dump();
+        // The glide's own record in the trace.
+        auto at = std::find(run.records.begin(), run.records.end(), glide);
+        if (arrived != run.records.end()) {
+            // The walk below needs the arrival to come first.
+            ASSERT_TRUE(arrived < at) << "the glide before has arrived: " << glide.dump();
+            const Vec3 rest = vec(arrived->at("position"));
+            // A camera at rest may still be recorded, but only where it came to rest.
+            for (auto r = std::next(arrived); r != at; ++r) {
+                if (!StartsWith(r->at("type"), "camera.") || !r->contains("position")) continue;
+                EXPECT_LE(glm::distance(vec(r->at("position")), rest), 0.01f) << "at rest between glides: " << r->dump();
+            }
+            EXPECT_LE(glm::distance(from, rest), 0.01f) << "sets off from where it stood: " << glide.dump();
+        }
         // The records of this glide's camera from its start to its arrival.
-        auto at = std::find(run.records.begin(), run.records.end(), glide);
         // The first step is expected in the frame of the glide record itself, and each later one
         // exactly a frame on.
         int frame = glide.at("frame");
@@ -257,7 +271,11 @@
             EXPECT_LT(now, left) << "ever closer: " << r->dump();
             left = now;
             ++frame;
-            if (type == "camera.arrive") break;
+            if (type == "camera.arrive") {
+                // Kept for the next glide, which must set off from here.
+                arrived = r;
+                break;
+            }
             ASSERT_EQ(type, "camera.move") << r->dump();
             EXPECT_GT(now, 0.01f) << r->dump();
             ++moves;
